The look tests for the reward screens draw the prize wheel while it waits and while it spins, but nothing is checked on those two frames. Only the stopped wheel is examined, so a misplaced highlight or needle earlier on would pass. No test looks at what a closed pop-up leaves on the screen either.

Check the slots, highlight and needle in all three wheel frames, and check that closing the roulette or the gem box gives back the screen below, both its picture and its taps. The present checks keep their strictness. Frames newly drawn for this may join the kept screenshots.

The wheel test draws three frames: "roulette-waiting", "roulette-spinning" and "roulette-stopped". The first two calls to Draw are followed by no expectation about the picture. The colour checks all come after the wheel has stopped, where the loop over RouletteWidget::MAX_POSITION compares each slot with RewardArt::SlotColor and the needle is sampled at radius 160. A highlight stuck on the wrong slot before the spin, or a needle missing during it, goes unnoticed by this test.

The second gap concerns closing. The gem box test proves that the chest picture changes between the closed and the open frame, but its checks end while the pop-up is still up. A dim left over the game, or an invisible widget that goes on taking taps, is something a player notices at once. The frame comparison written inline there is what is needed to catch the visible half of that.

For the wheel I prefer to move the existing checks into one fixture function rather than write a weaker version for the other two frames. ExpectWheel takes the slot that should be lit and the angle of the needle, then does what the stopped check does now. The tolerance of 0.04, the extra brightness of 0.1 and the needle limits of 0.8 red and 0.5 green all carry over unchanged, so the stopped frame is held to the same standard as before.

The three frames differ in where the expected values come from. For the stopped wheel they still come from Destination(), because that ties the picture to the drawn prize. For the waiting wheel the natural source is position, the public field that counts in slots. The widget documents that the highlight is rotated to the slot under the pointer and that the first frame sets it, so a waiting wheel should light the slot given by the floor of position.

Take a waiting wheel whose position is 0. Under the present lines this frame yields no verdict at all. Under the new ones slot 0 has to be lit, and its sample lies at radius 365 and 67.5 degrees, roughly 140 units right of and 337 units above the wheel's centre. The seven other slots have to show their own colours. The needle angle is 90 degrees, so its sample lies at UI point (0, 280), straight above the centre.

The spinning wheel needs more care. The pointer may cross into a new slot between the moment the highlight is set and the moment the frame is drawn, depending on the order in which the widget's update and its spin routine run. I have not settled that order, and a test of the picture should not depend on it. Reading the rotations of the pin and highlight objects avoids the question, since those transforms are what the frame is drawn from.

SlotAt turns such a rotation back into a slot using the widget's own convention, ARC_OFFSET minus ARC_ITEM times position. A rotation of 157.5 degrees gives 0.5 and therefore slot 0, and a rotation of -90 gives 6. A rotation of 200 gives about -0.44, whose floor is -1, and this wraps to slot 7. The wrap matters because I do not want to assume which range of degrees the objects hold.

Reading the highlight's own rotation would prove little if nothing linked it to the pointer. So the spinning frame also requires the two slots to be the same or neighbours. At the full speed of 20 slots per second, one frame of a sixtieth of a second moves the pointer a third of a slot, so a lag of one frame can cross at most one boundary. Slots 7 and 0 are neighbours as well, which is why a difference of MAX_POSITION - 1 is accepted alongside 0 and 1.

Before any of that, the spinning frame asserts IsSpinning(). The widget documents a spin of about 4.6 to 5.1 seconds, and the frame is drawn 3.6 seconds after the video is confirmed, so the wheel should still be turning. Without the assertion, a much shorter spin would quietly turn this case into a second look at a stopped wheel. For the needle, the pin's rotation less 90 degrees is the angle on the wheel, because the pointer art points down at rotation 0.

For closing, I make the inline pixel loop of the gem box test a fixture function, ChangedPixels, which counts the pixels that differ from an earlier frame inside a given area. The chest keeps the same columns, 170 to 370, and the same rows, 300 to 520. Its bound stays 200 * 220 / 3, which is 14666 in integer arithmetic. For instance, 14666 changed pixels fail and 14667 pass, both today and afterwards.

The new test runs over both pop-ups in turn. It draws the screen below, pushes the pop-up, draws it open, pops it and draws again. The open frame must differ from the first in more than a tenth of the view, which is 51840 pixels. Without that step, a pop-up that never appears would pass the closing check trivially. A wheel at least 365 units in radius covers about 104000 pixels at half size, and the dim behind the gem box card should cover far more, so the bound leaves room.

After closing, I expect no changed pixel at all, but I leave out the middle rows from 400 to 560. The test world puts its gem counter in the centre of the UI root, and whether its text stays the same is not this test's concern. Comparing with the earlier frame is better than naming the camera's background colour, because it states the actual promise, that the screen below looks as it did. I allow two seconds for closing, which probably covers the closing animation comfortably.

Taps are covered by a hit test at (10, 10), the point the gem box test already uses. I compare the answer after closing with the answer before opening, rather than demanding null, so the test does not care whether the screen below has a widget there. If a transparent backdrop stayed active, the pixel counts would both be zero and only this comparison would fail.

The frames need names that do not overwrite others when they are kept as files. "gembox-closed" already means the pop-up with its chest shut, so the new ones end in "before", "over" and "after". I also include cstdint and vector directly, since the fixture now spells out a vector of 32-bit pixels in a parameter. No production code has to change for any of this, and what remains to be confirmed by running it is that the waiting and spinning pictures meet the stopped picture's tolerances.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,16 @@
 constexpr int VIEW_HEIGHT = 960;
 constexpr float PIXELS_PER_UNIT = 0.5f;
 constexpr Vec2 WHEEL_CENTRE{0, 120};  // UI units: the card's place plus the wheel's in it
+
+// A part of the view in pixels, rows counted from the top; right and bottom are just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+constexpr PixelArea WHOLE_VIEW{0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+constexpr PixelArea CHEST{170, 300, 370, 520};
+// The view without its middle rows, where the test world's gem counter stands.
+constexpr PixelArea ABOVE_COUNTER{0, 0, VIEW_WIDTH, 400};
+constexpr PixelArea BELOW_COUNTER{0, 560, VIEW_WIDTH, VIEW_HEIGHT};
 
 class RewardScreensLook : public testsupport::RewardsTest {
 protected:
@@ -79,6 +91,43 @@
         return WHEEL_CENTRE + Vec2{radius * std::cos(a), radius * std::sin(a)};
     }
 
+    // The slot that the pointer or the highlight shows at a rotation (degrees).
+    static int SlotAt(float rotation) {
+        float turned = (RouletteWidget::ARC_OFFSET - rotation) / RouletteWidget::ARC_ITEM;
+        int slot = static_cast<int>(std::floor(turned)) % RouletteWidget::MAX_POSITION;
+        return slot < 0 ? slot + RouletteWidget::MAX_POSITION : slot;
+    }
+    // The wheel in the frame last drawn: slot `lit` lit up, the others in their own colours, and
+    // the needle at `pointer` degrees (as OnWheel counts them).
+    void ExpectWheel(int lit, float pointer) const {
+        // Each slot's colour, between its item and the rim.
+        for (int k = 0; k < RouletteWidget::MAX_POSITION; ++k) {
+            SCOPED_TRACE(k);
+            Color drawn = At(OnWheel(365, 67.5f - 45.0f * k));
+            Color slot = RewardArt::SlotColor(k);
+            if (k == lit) {
+                EXPECT_FALSE(Near(drawn, slot, 0.04f));
+                EXPECT_GT(drawn.r + drawn.g + drawn.b, slot.r + slot.g + slot.b + 0.1f);
+            } else {
+                EXPECT_TRUE(Near(drawn, slot, 0.04f)) << drawn.ToHex() << " for " << slot.ToHex();
+            }
+        }
+        // The needle's plain body, out past the highlight painted along its middle.
+        Color needle = At(OnWheel(160, pointer));
+        EXPECT_GT(needle.r, 0.8f) << needle.ToHex();
+        EXPECT_LT(needle.g, 0.5f) << needle.ToHex();
+    }
+    // How many pixels of an area differ between an earlier frame and the one last drawn.
+    int ChangedPixels(const std::vector<std::uint32_t>& before, const PixelArea& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                std::size_t i = static_cast<std::size_t>(y) * VIEW_WIDTH + x;
+                if (before.at(i) != pixels.at(i)) ++changed;
+            }
+        return changed;
+    }
+
     engine::Renderer* renderer = nullptr;
     std::vector<std::uint32_t> pixels;
 };
@@ -87,35 +136,34 @@
     controller->PushState(UIState::Roulette);
     world->RunSeconds(3.6);
     Draw("roulette-waiting");
+    RouletteWidget& wheel = *roulette->rouletteWidget;
+    {
+        SCOPED_TRACE("waiting");
+        ExpectWheel(static_cast<int>(std::floor(wheel.position)), 90 - RouletteWidget::ARC_ITEM * wheel.position);
+    }
     Tap(roulette->buttonSpin);
     Confirm(VideoRequests().back());
     world->RunSeconds(3.6);
     Draw("roulette-spinning");
-
-    RouletteWidget& wheel = *roulette->rouletteWidget;
+    ASSERT_TRUE(wheel.IsSpinning());
+    {
+        SCOPED_TRACE("spinning");
+        // Both hands as they were drawn; the pointer may be a frame's turn away from the slot the
+        // highlight was set to, which is the next slot at most.
+        int lit = SlotAt(wheel.highlight->Rotation());
+        int apart = std::abs(SlotAt(wheel.pin->Rotation()) - lit);
+        EXPECT_TRUE(apart <= 1 || apart == RouletteWidget::MAX_POSITION - 1) << apart << " slots apart";
+        ExpectWheel(lit, wheel.pin->Rotation() - 90);
+    }
+
     for (int frame = 0; frame < 300 && wheel.IsSpinning(); ++frame) world->Frame(FRAME);
     ASSERT_FALSE(wheel.IsSpinning());
     Draw("roulette-stopped");
 
-    // Each slot's colour, between its item and the rim; the slot under the pointer lit up.
-    int lit = static_cast<int>(std::floor(wheel.Destination()));
-    for (int k = 0; k < RouletteWidget::MAX_POSITION; ++k) {
-        SCOPED_TRACE(k);
-        Color drawn = At(OnWheel(365, 67.5f - 45.0f * k));
-        Color slot = RewardArt::SlotColor(k);
-        if (k == lit) {
-            EXPECT_FALSE(Near(drawn, slot, 0.04f));
-            EXPECT_GT(drawn.r + drawn.g + drawn.b, slot.r + slot.g + slot.b + 0.1f);
-        } else {
-            EXPECT_TRUE(Near(drawn, slot, 0.04f)) << drawn.ToHex() << " for " << slot.ToHex();
-        }
-    }
-    // The needle points into the prize's slot: its plain body, out past the highlight painted along
-    // its middle.
-    float pointer = 90 - RouletteWidget::ARC_ITEM * wheel.Destination();
-    Color needle = At(OnWheel(160, pointer));
-    EXPECT_GT(needle.r, 0.8f);
-    EXPECT_LT(needle.g, 0.5f);
+    // The prize's slot is lit up, and the needle points into it.
+    SCOPED_TRACE("stopped");
+    ExpectWheel(static_cast<int>(std::floor(wheel.Destination())),
+                90 - RouletteWidget::ARC_ITEM * wheel.Destination());
 }
 
 TEST_F(RewardScreensLook, APreparedRewardScreenIsPaintedASpriteAFrameAheadAndOpensPaintingNothing) {
@@ -221,13 +269,37 @@
     world->RunSeconds(2.95);
     Draw("gembox-open");
     // The chest has changed from closed to open.
-    int changed = 0;
-    for (int y = 300; y < 520; ++y)
-        for (int x = 170; x < 370; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * VIEW_WIDTH + x;
-            if (closed[i] != pixels[i]) ++changed;
-        }
-    EXPECT_GT(changed, 200 * 220 / 3);
+    EXPECT_GT(ChangedPixels(closed, CHEST), 200 * 220 / 3);
+}
+
+TEST_F(RewardScreensLook, AClosedRewardScreenGivesBackTheScreenBelowAndItsTaps) {
+    struct Screen {
+        std::string name;
+        UIState state;
+    };
+    const Screen screens[] = {{"roulette", UIState::Roulette}, {"gembox", UIState::GemBox}};
+    const Vec2 corner{10, 10};
+    world->RunSeconds(1);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        Draw(s.name + "-before");
+        const std::vector<std::uint32_t> below = pixels;
+        engine::GameObject* tapped = engine::UIEventSystem::HitTest(*world, corner);
+
+        controller->PushState(s.state);
+        world->RunSeconds(3.6);
+        Draw(s.name + "-over");
+        // The pop-up did show.
+        EXPECT_GT(ChangedPixels(below, WHOLE_VIEW), VIEW_WIDTH * VIEW_HEIGHT / 10);
+
+        controller->PopState();
+        world->RunSeconds(2);
+        Draw(s.name + "-after");
+        // Nothing of it is left, neither drawn nor taking taps.
+        EXPECT_EQ(ChangedPixels(below, ABOVE_COUNTER), 0);
+        EXPECT_EQ(ChangedPixels(below, BELOW_COUNTER), 0);
+        EXPECT_EQ(engine::UIEventSystem::HitTest(*world, corner), tapped);
+    }
 }
 
 }  // namespace
